Enumerating a registry key from its last index down to 0 is slow. This is the usual order for a caller that deletes entries as it goes. Each step to the next lower index reads the key again from its first entry, so the cost of a full walk grows with the square of the number of entries. Stepping down by one should normally cost a single read, for both subkeys and values, with bounded memory per remembered enumeration. A downward step may rely on what the thread remembers, as upward steps already do, even if earlier entries have changed since.

`StepTo` has two ways to use a cursor today. If `cursor.index < index`, it continues after `cursor.folded`, and if the indices are equal, it continues after `cursor.before`. Any lower index matches neither branch, so `after` stays empty, `position` stays 0, and the loop calls `next` from the first entry up to the wanted one. That is fine for a caller that starts over at index 0, but it is the worst case for a caller that counts down.

Counting down is a normal way to use index-based enumeration. Deleting entry `index` shifts every later entry, so a caller that deletes while it walks either keeps asking for index 0 or goes from the last index to the first. `SubkeyAt` and `ValueAt` serve the registry API's enumeration calls directly, so a client that chooses the second order pays this cost.

Take a key with 100 subkeys and a cursor at index 99. Asking for index 98 makes the present loop call `next` for positions 0 to 98, which is 99 reads for one answer. The whole walk from 99 down to 0 takes 100 + 99 + ... + 1 = 5050 reads. The same walk upwards takes 100.

The cursor cannot step back because `next` only moves forward: it answers the first entry that sorts after a given name. To read the entry at `index - 1`, I need the name of the entry at `index - 2`. The cursor has only `folded` and `before`, which are the names at `index` and `index - 1`. One more name would allow one step down, but the step after it would fail again, so the cursor needs a short history. A backward query in `Transaction` would also solve this, but it would mean a new database operation, and for the merged classes view it would probably need its own merge logic. The names are already passing through this loop, so keeping some of them is much cheaper.

I therefore replace `before` with `trail`, a deque of the names directly before `index`, nearest last. Its back element is exactly what `before` held, so repeating an index with a larger buffer still costs one read. Going up pushes `folded` onto the trail, and going down pops the back. A deque fits because names are added and removed at the back, while the oldest ones are dropped from the front.

Keeping every name would make each downward step a single read, but the thread would then hold the full name list of a large key for as long as the slot lives. Value names can be long as well. I cap the trail at 32 names. With the 100 subkeys, reaching index 99 leaves the names of entries 67 to 98. Asking for 98 pops the last of these and reads once after entry 97. Indices 98 to 68 cost one read each, and index 67 starts over with 68 reads, which refills the trail. The full walk comes to 304 reads instead of 5050.

The dangerous edge is an empty trail. The loop passes `nullptr` when the trail is empty, and `nullptr` means "from the first entry", so an empty trail is only correct at position 0. `CanResume` enforces this: a step down needs more than one name in the trail, so that one remains after the pop, unless the wanted index is 0. For index 0 the trail must end up empty, and it does, because a cursor at index 1 holds exactly one name. When the cursor cannot be used, the trail is cleared before the loop starts at position 0.

I allow only a step of exactly one. A larger jump backwards is not a walk, and starting from the first entry keeps its present result. For the single step there is a difference if the key changes in between. Suppose the entries are a, b and c, and the cursor is at index 2. If a is deleted and index 1 is requested, the present code counts afresh and answers c, while the new code continues after the remembered a and answers b. Upward steps already behave this way, since they continue after `folded` without recounting. The case that matters is right: if c is deleted and index 1 is requested, the read after a gives b. Index 0 always reads the true first entry.

Failure handling keeps its shape. I clear `cursor.used` before touching the trail, so if `next` answers false or throws, the cursor stays unusable and the next request gets a fresh one. The trail is modified in place, and `next` receives a pointer to its back element while it writes into the local `folded`, so the two do not overlap. Names are moved rather than copied, which keeps the extra work of an upward walk small.

A test should walk a key with more than 32 entries up, then down to 0, and compare the two sequences, for subkeys and for values. The count matters because the start-over happens only once the trail runs out. A second test should delete each entry on the way down and check that every name appears once and the key ends up empty. It is also worth repeating one index in the middle of a downward walk, as a caller with too small a buffer does, and then turning upwards again, since both rely on the trail matching `index` after a pop.

@@ -1,7 +1,7 @@
 #include "platform/registry/registry_enumeration.h"
 
 #include <array>
-#include <optional>
+#include <deque>
 
 namespace qx::registry {
 
@@ -10,8 +10,10 @@
 enum class Kind { Subkeys, Values };
 
 // Where one enumeration stopped: the entry at `index` has the folded name
-// `folded`, and the one before it `before` (none for the first), so that
-// asking for the same entry again (with a larger buffer) costs one step too.
+// `folded`, and `trail` holds the names of the entries right before it, the
+// nearest last (empty only for the first entry). So asking for the same entry
+// again (with a larger buffer) costs one step too, and so does asking for the
+// one before it while the trail reaches back far enough.
 struct Cursor {
   bool used = false;
   Kind kind = Kind::Subkeys;
@@ -19,8 +21,28 @@
   std::string key;
   DWORD index = 0;
   std::string folded;
-  std::optional<std::string> before;
+  std::deque<std::string> trail;
 };
+
+// The most names a trail keeps. A walk down the indices (as when deleting
+// from the last entry to the first) starts over from the first entry at most
+// once in this many steps.
+constexpr size_t kTrailLength = 32;
+
+// Adds the name of an entry just passed, dropping the farthest if need be.
+void AddToTrail(std::deque<std::string>& trail, std::string&& folded) {
+  trail.push_back(std::move(folded));
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// Whether the entry at `index` can be reached from where the cursor stopped:
+// at or beyond it always, one before it when the trail still names the
+// predecessor of that entry (the first entry has none and needs none).
+bool CanResume(const Cursor& cursor, DWORD index) {
+  if (!cursor.used) return false;
+  if (index >= cursor.index) return true;
+  return index + 1 == cursor.index && (index == 0 || cursor.trail.size() > 1);
+}
 
 // A few cursors per thread, so nested walks (a key's subkeys, and below
 // each the subkeys of that one) each keep their own.
@@ -46,32 +68,35 @@
 }
 
 // Steps to the entry at `index`, calling `next(after, folded)` once per
-// entry passed: after the cursor's entry (or the one before it) when the
-// wanted one lies at or beyond it, otherwise from the first entry.
+// entry read: onwards from the cursor's entry or from a name in its trail
+// when CanResume, otherwise from the first entry.
 template <class Next>
 bool StepTo(Cursor& cursor, DWORD index, Next next) {
-  std::optional<std::string> after;
+  const bool resume = CanResume(cursor, index);
+  cursor.used = false;
+  std::deque<std::string>& trail = cursor.trail;
   DWORD position = 0;
-  if (cursor.used && cursor.index < index) {
-    after = std::move(cursor.folded);
+  if (!resume) {
+    trail.clear();
+  } else if (cursor.index < index) {
+    AddToTrail(trail, std::move(cursor.folded));
     position = cursor.index + 1;
-  } else if (cursor.used && cursor.index == index) {
-    after = std::move(cursor.before);
+  } else {
+    if (index < cursor.index) trail.pop_back();
     position = index;
   }
-  cursor.used = false;
   std::string folded;
   for (;;) {
-    if (!next(after ? &*after : nullptr, folded)) return false;
+    // The trail is empty only at position 0, where there is no predecessor.
+    if (!next(trail.empty() ? nullptr : &trail.back(), folded)) return false;
     if (position == index) break;
-    after = std::move(folded);
+    AddToTrail(trail, std::move(folded));
     folded.clear();
     ++position;
   }
   cursor.used = true;
   cursor.index = index;
   cursor.folded = std::move(folded);
-  cursor.before = std::move(after);
   return true;
 }
 
